When --verify finds more than 20 differing records, it tells the values of the first 20 and then gives only a count of the others. A channel that goes wrong later in the archive is never named, and nobody can tell a tiny rounding change from values that are missing. Once that limit is passed, the report should also sum up the differences of the whole archive by channel: how many records, the first and last of them, which side is empty, and how far apart the values lie. Reports with 20 or fewer differing records stay as they are.

The record walk compares the stored value of every channel with the decoded one and skips the pairs that sameValue accepts. A pair that differs is reported in full only while differing is below kMostTold, which is 20. From the 21st differing record on, the loop still finds each difference, but the only thing it keeps is the increment of differing. After the walk, the report says "and more in N other records", and the channel, the kind of difference and its size are lost.

That loss matters because the records come oldest first, so the 20 that are told are always the oldest ones that differ. If an archive has an early fault in one channel and a later fault in another, the user reads 20 records' worth of lines about the first and gets no hint of the second. The count alone even suggests that the remaining records are more of the same.

Raising kMostTold does not solve this. One differing record can produce a line for each of its channels, and there are 31 channels, so 20 records can already give up to 620 lines. A higher limit makes the report longer and still leaves a blind spot behind the new limit. What is missing is a summary whose length depends on the number of channels and not on the number of records.

So I keep one tally per channel in a fixed array of kChannelCount entries and feed it from the place where the loop already knows that a pair differs. The walk visits each record only once, and the tally needs no second pass and no memory that grows with the archive. Collecting all differences in a list and grouping them afterwards would also work, but a badly wrong archive would then fill memory with details that are never printed.

Each tally separates three kinds of difference, because they point to different causes. A value can be empty in the archive but present when decoded, present in the archive but empty when decoded, or present on both sides and different. The first two suggest a change in what counts as a certain value, while the third suggests a changed formula or changed rounding. Empty means NaN here, as valueText already has it, so two std::isnan checks are enough to sort a pair.

Both sides cannot be empty at that point, because sameValue treats any two NaNs as equal and the loop moves on before it counts. For the same reason the subtraction for the third kind never sees a NaN operand, and it never subtracts an infinity from an equal one. The distance can be infinite if a stored value is infinite, and valueText prints that as it prints any other number.

For the third kind I keep the largest absolute distance. It tells a rounding change, with a distance that is tiny beside the values, from a wrong conversion, without listing the values. One special case is 0.0 against -0.0, which sameValue deliberately calls different because the bits differ. Such a pair counts as changed with a distance of 0, so the summary can say "at most 0 apart". That is correct, and it shows that only the sign of a zero differs.

I also keep the first and the last differing record of each channel with their reception times. The number is the running count in records, the same one that the detailed lines print, so the two parts of the report can be matched. Since the walk goes from the oldest record to the newest, the first and last record also bound the period in which the channel is affected. If both are the same record, the text names that one record and not a range from a record to itself.

The summary appears only when differing is greater than kMostTold. With 20 or fewer differing records every difference has already been told with both values, so a summary would add length and no knowledge. This also leaves the output of small cases exactly as it is, which matters to anyone who compares that text. Above the limit, the line about the other records keeps its wording and the new lines follow it.

The summary covers all differing records, including the 20 that were told. A summary of only the remainder would be harder to use, since the reader would have to add the two parts together to learn how many records a channel affects. To avoid doubt, a heading line gives the full count in differing before the channel lines. Channels without a difference are left out, and the others come in the order of kChannels.

Take 25 differing records, numbered 1 to 25, each with one wrong channel. In the first 20, "SolarCurr +X" is empty in the archive but has a value from the copies. In the last five, "Battery Volt*" is stored as 12.5 and decoded as 12.25. Today the report has 20 lines about "SolarCurr +X" and then "and more in 5 other records", and "Battery Volt*" is not mentioned. With the summary, "in all 25 differing records, by channel:" follows. Then "Battery Volt*" comes first, because it stands earlier in kChannels, with 5 records from record 21 to record 25 and "5 with another value, at most 0.25 apart". "SolarCurr +X" follows with 20 records from record 1 to record 20 and "20 empty only in the archive".

If only the first 20 of those records differ, the condition 20 > 20 is false. Neither the line about other records nor the summary is printed, just as today. A walk that fails also never gets to the summary, because the read error is reported and 2 is returned before it, so no partial tally can pass for a result about the whole archive. I leave the return values alone, which is important because the batch code returns the result of verifyArchive directly.

Two smaller things follow from this. The caption is now needed in the detailed line and in the summary, and building a QString from the string_view takes two long lines, so I move that into a small helper that both use. The comment on kMostTold says that later differences are only counted, which stops being true, and the comment with the example of 25 records has to mention the summary as well.

A test should pin the limit from both sides: 20 differing records give no summary, and 21 give one that counts all 21. It should also have a channel that differs only after the 20th differing record, since that is the case that is lost today. Further cases worth covering are each of the three kinds of difference, a channel that differs in a single record, and a version 1 archive, where the text has to speak of the line and not of the copies.

@@ -14,6 +14,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Differences told one by one before they are only counted.
+// Differing records told value by value; when there are more, all are summed up by channel.
 constexpr int kMostTold = 20;
 
 bool sameValue(double stored, double decoded)
@@ -33,12 +35,81 @@
            std::bit_cast<std::uint64_t>(stored) == std::bit_cast<std::uint64_t>(decoded);
 }
 
+// The differences of one channel over all records.
+struct ChannelTally {
+    qint64 emptyStored = 0;  // empty in the archive, a value when decoded
+    qint64 emptyDecoded = 0; // a value in the archive, empty when decoded
+    qint64 changed = 0;      // a value in both, but not the same
+    double farthest = 0;     // the most that two such values lie apart
+    qint64 firstRecord = 0;  // numbered from 1, as the records told one by one are
+    qint64 firstMs = 0;
+    qint64 lastRecord = 0;
+    qint64 lastMs = 0;
+
+    qint64 total() const { return emptyStored + emptyDecoded + changed; }
+
+    // Counts a pair that sameValue finds different, so at most one of the two is empty.
+    void count(double stored, double decoded, qint64 record, qint64 receivedMs)
+    {
+        if (total() == 0) {
+            firstRecord = record;
+            firstMs = receivedMs;
+        }
+        lastRecord = record;
+        lastMs = receivedMs;
+        if (std::isnan(stored)) {
+            ++emptyStored;
+        } else if (std::isnan(decoded)) {
+            ++emptyDecoded;
+        } else {
+            ++changed;
+            farthest = std::max(farthest, std::abs(stored - decoded));
+        }
+    }
+};
+
 QString valueText(double value)
 {
     // An empty channel is stored as NaN; other values print in the shortest form that reads back
     // the same.
     return std::isnan(value) ? QStringLiteral("empty")
                              : QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString captionText(int channel)
+{
+    const std::string_view caption = kChannels[std::size_t(channel)].caption;
+    return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
+}
+
+QString recordText(qint64 record, qint64 receivedMs)
+{
+    return QStringLiteral("record %1 (received %2)").arg(record).arg(archiveTimeText(receivedMs));
+}
+
+// "CAPTION differs in 5 records, from record 21 (received TIME) to record 25 (received TIME):
+// 3 empty only in the archive; 2 with another value, at most 0.25 apart".
+QString tallyText(int channel, const ChannelTally& tally, bool voted)
+{
+    QStringList kinds;
+    if (tally.emptyStored > 0)
+        kinds << QStringLiteral("%1 empty only in the archive").arg(tally.emptyStored);
+    if (tally.emptyDecoded > 0)
+        kinds << QStringLiteral("%1 empty only from the %2")
+                     .arg(tally.emptyDecoded)
+                     .arg(voted ? QStringLiteral("copies") : QStringLiteral("line"));
+    if (tally.changed > 0)
+        kinds << QStringLiteral("%1 with another value, at most %2 apart")
+                     .arg(tally.changed)
+                     .arg(valueText(tally.farthest));
+    const QString first = recordText(tally.firstRecord, tally.firstMs);
+    const QString where = tally.firstRecord == tally.lastRecord
+                              ? first
+                              : QStringLiteral("%1 records, from %2 to %3")
+                                    .arg(tally.total())
+                                    .arg(first, recordText(tally.lastRecord, tally.lastMs));
+    return QStringLiteral("%1 differs in %2: %3")
+        .arg(captionText(channel), where, kinds.join(QStringLiteral("; ")));
 }
 
 // PRAGMA integrity_check: "ok", or the first faults it lists.
@@ -82,6 +153,7 @@
     }
     qint64 records = 0;
     qint64 differing = 0;
+    std::array<ChannelTally, kChannelCount> tallies;
     std::array<double, kChannelCount> decoded;
     // Version 2 votes each record from its copies; version 1 kept its line alone.
     const bool voted = archive.version() >= 2;
@@ -103,6 +175,8 @@
                 if (sameValue(r.values[std::size_t(c)], decoded[std::size_t(c)]))
                     continue;
                 differs = true;
+                tallies[std::size_t(c)].count(r.values[std::size_t(c)], decoded[std::size_t(c)], records,
+                                              r.receivedMs);
                 // Channels are told one by one only for the first kMostTold differing records;
                 // differing grows after the channel loop, so every channel of those records is
                 // told.
@@ -111,8 +185,7 @@
                         QStringLiteral("record %1 (%2, received %3): %4 is %5 in the archive, %6 from its %7")
                             .arg(records)
                             .arg(r.source, archiveTimeText(r.receivedMs),
-                                 QString::fromUtf8(kChannels[std::size_t(c)].caption.data(),
-                                                   qsizetype(kChannels[std::size_t(c)].caption.size())),
+                                 captionText(c),
                                  valueText(r.values[std::size_t(c)]), valueText(decoded[std::size_t(c)]),
                                  voted ? QStringLiteral("copies") : QStringLiteral("line")));
             }
@@ -126,10 +199,17 @@
         report.say(read ? copiesError : fileError(shown, FileStep::Read, error));
         return 2;
     }
-    // With 25 differing records, for example, 20 are told and this line says "and more in 5 other
-    // records".
-    if (differing > kMostTold)
+    // With 25 differing records, for example, 20 are told and the first line here says "and more
+    // in 5 other records"; the summary by channel then covers all 25.
+    if (differing > kMostTold) {
         report.say(QStringLiteral("and more in %1 other records").arg(differing - kMostTold));
+        report.say(QStringLiteral("in all %1 differing records, by channel:").arg(differing));
+        for (int c = 0; c < kChannelCount; ++c) {
+            const ChannelTally& tally = tallies[std::size_t(c)];
+            if (tally.total() > 0)
+                report.say(tallyText(c, tally, voted));
+        }
+    }
     report.say(
         differing == 0
             ? QStringLiteral("'%1': intact; the values of all %2 records are those of their %3")
